A kiwi standing on a thin floor, one 16-pixel layer with open space beneath it, has no way down except walking to the edge, because a jump press always sends it upward. Let a player who steers clearly down while pressing jump drop through such a floor instead. Thick floors, floors at the bottom end of the map and elevators should keep giving the ordinary jump, and so should a jump press without down. A kiwi falling through a floor, whether after a drop or otherwise, should not have its checkpoint updated until it stands or swims again.

In handley, once onplatform() is non-zero, a jump press from a kiwi has one outcome: jumpdelay becomes 1, yspeed becomes -jump and snd_jump plays. The vertical steering is not consulted there, so holding down while pressing jump gives the same leap as pressing jump alone. On a floor that is a single layer thick, this leaves the player with nothing but walking off the end in order to get below it.

The physics in movey already comes close to allowing a drop. The floor line is t, the multiple of 16 taken from y + dy, and the floor holds the actor only when wallcollide reports a hit and t >= y. An actor whose y is already past the line is therefore not held by that layer and keeps falling. So I don't need a special falling mode or a flag that tells movey to ignore floors. Moving the kiwi one pixel below its line is enough to make the existing test let it through.

I prefer this to adding a dropping state to the actor. A new field would have to be declared in the actor's header, and giving jumpdelay a third value would stretch a member documented as marking a jump of the actor's own. The position already tells movey what it needs. I set jumpdelay to 0 on a drop, because the kiwi has not jumped. The fall starts at 0.4 of jump, so the kiwi leaves the layer promptly rather than creeping out of it under gravity alone.

Take a kiwi resting at y = 96 on a thin floor, with jump at its starting value of 20/3. Today, down plus a jump press gives yspeed of about -6.67 and the jump sound. With the drop, y becomes 97 and yspeed about 2.67, and no sound plays. On the next frame y + dy is a little under or over 100, depending on gravity, so t is 96. That is less than 97, and the floor does not catch the kiwi. The next line that can catch it is 112.

That next line is also what decides whether a floor is thin. If something solid lies in the second layer, the kiwi would stop at 112, sunk one layer into the floor. So before dropping I probe wallcollide for side 3 at y + 16 with kCollideQuarter, and any hit means the ordinary jump. With the same kiwi at y = 96 on a two-layer floor, the probe at 112 hits and yspeed becomes -jump, as it does now. wallcollide probes three points and answers on the first hit, so a kiwi straddling a thin part and a thick part also jumps.

The end of the map needs its own check. Nothing is solid below the last row, so a one-layer floor at the very bottom would look open underneath, and the drop would throw the kiwi out of the level. BelowMap answers exactly this question, and I ask it for y + 32, the level where the feet are after falling one layer. A drop into a pit that lies inside the map remains the player's own decision.

Elevators stay out of this. onplatform() returns 2 on an elevator and 1 on ground, so I keep its result in a local and offer the drop only for 1. An elevator catches feet inside a box rather than on a 16-pixel line, so a one-pixel step would not get the kiwi clear of it. Jumping from an elevator stays as it is.

The input reads need some care, because reading a press consumes it. controljump is still read once at this point, and the choice between drop and jump is made after that read. controly is positive upward, so down is a negative value. I ask for more than half of full deflection, so that a stick leaning slightly downward does not turn an intended jump into a fall.

The drop has one side effect in handlex. While the feet pass through the layer, onplatform() probably still returns 1, since it asks for a floor at the feet and a yspeed that is not negative. The checkpoint call would then receive a position in the middle of the floor, although its comment says that checkpoints follow a kiwi only while it stands or swims. A resting kiwi has yspeed 0, because movey clears it on landing, so ground contact with a positive yspeed outside water means falling through. I skip the checkpoint in that case. This also covers a kiwi that jumps up into a thin floor and sinks back, which I consider correct under the same comment. The steering factors there stay the same.

Tests should pin down the drop on a one-layer floor, with y past the line and yspeed positive right after the press, and the kiwi ending up below. They should also pin down the plain jump in four cases: no down, a thick floor, a bottom floor and an elevator. One more case should check that the saved checkpoint does not move while the kiwi is inside the layer. Enemies need no new case for the drop, since that branch still requires typ to be 0.

@@ -25,6 +25,14 @@
 // Share of the speed difference an enemy takes per frame, and a kiwi in the air.
 constexpr float kAirSteering = 0.05f;
 constexpr float kAirSpeedLimit = 2.4f;
+// Height of one floor layer.
+constexpr float kFloorLayer = 16.0f;
+// How far down a player must steer for a jump press to drop the kiwi through a thin floor.
+constexpr float kDropSteering = 0.5f;
+// The step that puts a dropping kiwi below the floor's line, where movey no longer holds it, and
+// the share of the jump speed it starts to fall with.
+constexpr float kDropStep = 1.0f;
+constexpr float kDropSpeedShare = 0.4f;
 
 // The first elevator whose box holds the point (x, y), all values truncated; none: nullptr.
 std::shared_ptr<typ_misc> ElevatorUnder(float x, float y) {
@@ -40,6 +48,20 @@
     return found;
 }
 
+// True when the floor under an actor standing at (x, y) is a single layer with open space below
+// it. A floor at the bottom end of the map does not count: beyond it lies only the fall out of
+// the level.
+bool ThinFloorUnder(float x, float y) {
+    // Where the actor would be one layer further down: a hit there means a thicker floor.
+    if (wallcollide(3, x, y + kFloorLayer, kCollideQuarter, 0) != 0) return false;
+    return !BelowMap(y + 2 * kFloorLayer);
+}
+
+// True when the player steers down clearly enough to ask for a drop (controly is positive up).
+bool SteersDown(int player) {
+    return controly(player) < -kDropSteering;
+}
+
 }  // namespace
 
 int typ_actor::handlex() {
@@ -52,8 +74,10 @@
         if (std::fabs(d) < 0.2f) d = 0;
         float k = kAirSteering;
         if (g > 0 || w > 0) {
-            // Checkpoints follow a kiwi only while it stands or swims.
-            updatecheckpoint(Whole(x), Whole(y), 0, playernum);
+            // Checkpoints follow a kiwi only while it stands or swims. One that falls through a
+            // thin floor has ground at its feet too, but a standing one has no speed downward.
+            const bool fallsthrough = g == 1 && w == 0 && yspeed > 0;
+            if (!fallsthrough) updatecheckpoint(Whole(x), Whole(y), 0, playernum);
             if (w > 0) {
                 k = 0.1f;
             } else {
@@ -107,6 +131,8 @@
     return 0;
 }
 
+// A jump press makes a kiwi on the ground or an elevator jump; steering down with it on a thin
+// floor makes the kiwi drop through that floor instead.
 int typ_actor::handley() {
     const float speed = actor_kind::BoundedSpeed(Column(typ, kActorSpeed));
     if (Column(typ, kActorFly) == 1) {
@@ -137,8 +163,16 @@
         typ_sound::make(snd_splashin, 1);
         return 0;
     }
-    if (onplatform() != 0) {
+    const int ground = onplatform();
+    if (ground != 0) {
         if (typ == 0 && controljump(playernum) == 2) {
+            if (ground == 1 && SteersDown(playernum) && ThinFloorUnder(x, y)) {
+                // Not a jump of its own: gravity takes over from here.
+                jumpdelay = 0;
+                y = y + kDropStep;
+                yspeed = jump * kDropSpeedShare;
+                return 0;
+            }
             jumpdelay = 1;
             yspeed = -jump;
             typ_sound::make(snd_jump, 1);
@@ -173,7 +207,8 @@
         yspeed = 0;
         return 0;
     }
-    // A floor holds the feet on a 16-pixel line, never lifting the actor.
+    // A floor holds the feet on a 16-pixel line, never lifting the actor: one that is already
+    // below the line, as a kiwi dropping through a thin floor is, falls on.
     const float t = static_cast<float>(Whole(y + dy) / 16 * 16);
     if (wallcollide(3, x, y + dy, kCollideQuarter, 0) == 1 && t >= y) {
         y = t;
